Copies made through CopyDescription can end up with wrong names. A name that copies share is not remembered as taken, so an unrelated copy can receive it too. Two groups of originals with different names can share one copy name when a colon in the name or suffix makes the joined text equal. Copies of already named copies lose the name they should share. A numbered name is garbled when the original's name contains something like "%1". Names identify entities in the solver input, so unrelated copies must stay distinct, and ordinary names must stay as they are.

The naming rule has two halves. Originals that share a name pass on one shared copy name per suffix, and any other copy gets a name that is unused so far. nameFor decides between the halves by looking up the stem in uses_, and freeName looks for the first unused name by asking uses_.contains. Both halves are only as good as what uses_ knows, and today it does not know everything that has been given out.

The gap is in the shared branch of nameFor. It puts the result of freeName into shared_ and returns it, while ++uses_[name] stands only in the other branch. So a shared name is never recorded as taken. Take two faces named "face_12" and a nameless face with id 12, all copied with the suffix "solid". If the two named faces come first, both copies are called "face_12:solid". The nameless face then goes by the same stem, freeName finds "face_12:solid" unused, and the third copy gets that name too, although its original shares a name with nobody.

If the nameless face comes first, the present code behaves properly: its name is counted, and the two named faces then share "face_12:solid:2". So the same model gives a clash or no clash depending on the order of the calls. With the shared name counted, the first order gives "face_12:solid" for the two named copies and "face_12:solid:2" for the nameless one. Which of them carries the number still depends on the order, as it already does when two unshared copies want the same name, but the names are distinct either way.

The key of shared_ has a related weakness. It is the wanted text, that is stem, colon and suffix joined, and this text does not say where the stem ends. Two originals named "a" with the suffix "b:c" and two named "a:b" with the suffix "c" all want "a:b:c". They hit the same entry in shared_, so four copies of two different kinds get one name. I put the length of the stem in front of the key, which gives "1:a:b:c" and "3:a:b:c". The second group then goes through freeName by itself, finds "a:b:c" counted and gets "a:b:c:2".

I could have used a separator character that is unlikely to occur in names, but the names come from the host and nothing here restricts them. A length prefix is unambiguous whatever the texts contain. The alternative of a hash keyed by a pair would mean changing the type of the member, which the header declares, and that is not needed for this.

I move the counting into describe, next to setName, instead of repeating the increment in the shared branch. That way it happens once for each copy that gets a name, whichever way nameFor found it, and nameFor only has to choose. It also matches what the header says of uses_, that it holds how many entities have a name. Counting a shared name only when it enters shared_ would be enough to prevent the clash, but the number would then be 1 however many copies carry the name.

The true count matters when copies are copied again with the same object. Say two faces named "wall" have been copied with "inner", so that both copies are called "wall:inner". If these two are now originals themselves, with the suffix "outer", the present lines find no count for "wall:inner", treat them as unshared and give "wall:inner:outer" and "wall:inner:outer:2". With a count of 2 they share "wall:inner:outer", as originals with a common name should. This needs both first-round copies to be named before the second round starts. If one is copied again while the count is still 1, its copy is named as an unshared one, and I accept that.

The last fault is in freeName. It builds the numbered name with QStringLiteral("%1:%2").arg(wanted).arg(number), and the second arg searches the text that the first has already filled in. If an original is called "fin%1" and is copied twice with "solid", the first copy is "fin%1:solid". For the second, the first arg yields "fin%1:solid:%2", and the second arg replaces the lowest marker, which is the one from the name. The copy is called "fin2:solid:%2". Plain concatenation gives "fin%1:solid:2". The two-argument form of arg would also cure it, but concatenation is what nameFor already uses to build the wanted name.

The stand-in for nameless entities can keep its arg calls, since the text filled in first is what kindName returns, and that is one of four fixed words. I fold the choice between name and stand-in into that function, because nameFor needs just the resulting stem. The test for sharing then asks for the count of original.name() directly. This is correct only if the empty name never has a count, so the constructor has to skip nameless entities. Otherwise two nameless faces would be taken for faces with a common name. Copies never add an empty name, as each name given contains at least a colon.

Ordinary cases must come out as before. Two originals named "wall" with "inner" still both get "wall:inner": the second finds the entry in shared_ and does not go through freeName, so the count from the first does not push it to a number. A single "door" copied twice still gives "door:inner" and "door:inner:2". A name that already exists in the model is still avoided. MovingReplication uses separate objects for regions and faces, so the two kinds do not affect each other's counts. The signatures stay the same, and so does the copying of the measures.

The comment at the top says that only the name of an unshared copy is counted, and this becomes false. It should say that every name given is counted, and that shared_ is kept by stem and suffix. It should also mention that nameless entities are left out of the count.

A test should pin the "face_12" case in both orders and check that the named copies agree with each other and differ from the nameless one. Further cases are the two groups that both want "a:b:c", the second round of copies of "wall:inner", and "fin%1" copied twice. Two nameless faces with different ids are worth a check as well, since each must keep a name from its own id. The plain "wall" and "door" cases belong beside them, to show that usual names do not move.

@@ -1,9 +1,11 @@
 /*
  * Copies the measures of model entities onto their copies and gives each copy the name
  * "name:suffix". The constructor counts how often each name occurs among the entities of one
- * dimension. Copies of originals that share a name share one copy name per suffix, kept in
- * shared_. Any other copy gets the wanted name, or ":2", ":3" and so on behind it until it is
- * unused, and that name is then counted. An entity without a name goes by its kind and id.
+ * dimension, and describe counts every name that it gives, so that uses_ knows all that are taken.
+ * Copies of originals that share a name share one copy name per suffix, kept in shared_ by the
+ * name and the suffix that it is made of. Any other copy gets the wanted name, or ":2", ":3" and so
+ * on behind it until it is unused. An entity without a name goes by its kind and id; the
+ * constructor does not count it.
  */
 #include "CopyDescription.h"
 
@@ -41,9 +43,13 @@
     to.setVolume(from.volume());
 }
 
-/// \brief What a nameless entity is called by: "face_12".
-QString standIn(const ModelEntity& entity)
+/// \brief What the name of a copy starts with: the name of \p entity, or its kind and id if it has
+///        none: "face_12".
+QString stemOf(const ModelEntity& entity)
 {
+    if (!entity.name().isEmpty()) {
+        return entity.name();
+    }
     return QStringLiteral("%1_%2").arg(kindName(entity.dimension())).arg(entity.id());
 }
 
@@ -62,12 +68,32 @@
     return true;
 }
 
+/// \brief The key under which the copies of originals named \p stem find the name they share.
+///
+/// The length tells "a" with the suffix "b:c" from "a:b" with the suffix "c": both want the name
+/// "a:b:c", but their originals have different names.
+QString sharedKey(const QString& stem, const QString& suffix)
+{
+    return QString::number(stem.size()) + QLatin1Char(':') + stem + QLatin1Char(':') + suffix;
+}
+
+/// \brief \p name with a number behind it: "door:inner:2".
+///
+/// Joined without arg(), which would take a "%1" within the name for a place marker.
+QString numbered(const QString& name, int number)
+{
+    return name + QLatin1Char(':') + QString::number(number);
+}
+
 } // namespace
 
 CopyDescription::CopyDescription(const Model& model, int dimension)
 {
     for (const ModelEntity* entity : inIdOrder(model.iterator(dimension))) {
-        ++uses_[entity->name()];
+        // Entities without a name do not share one, however many there are.
+        if (!entity->name().isEmpty()) {
+            ++uses_[entity->name()];
+        }
     }
 }
 
@@ -77,26 +103,30 @@
     // The || stops at the first type that matches; if none does, only the name is set.
     copyMeasures<ModelEdge>(original, copy) || copyMeasures<ModelFace>(original, copy) ||
         copyMeasures<ModelRegion>(original, copy);
-    copy.setName(nameFor(original, suffix));
+    const QString name = nameFor(original, suffix);
+    // Counted for every copy, shared name or not: no unrelated copy may get the name later, and
+    // copies that share it count as such when they are copied in turn.
+    ++uses_[name];
+    copy.setName(name);
 }
 
 QString CopyDescription::nameFor(const ModelEntity& original, const QString& suffix)
 {
-    const bool isNamed = !original.name().isEmpty();
-    const QString stem = isNamed ? original.name() : standIn(original);
+    const QString stem = stemOf(original);
     const QString wanted = stem + QLatin1Char(':') + suffix;
+    // Asked by the name and not by the stem: a nameless "face_12" shares nothing with faces that
+    // are really named so.
+    const bool isShared = uses_.value(original.name()) > 1;
+    if (!isShared) {
+        return freeName(wanted);
+    }
     // Two originals named "wall" with suffix "inner" both get "wall:inner", or the first free name
     // after it.
-    if (isNamed && uses_.value(stem) > 1) {
-        if (!shared_.contains(wanted)) {
-            shared_.insert(wanted, freeName(wanted));
-        }
-        return shared_.value(wanted);
+    const QString key = sharedKey(stem, suffix);
+    if (!shared_.contains(key)) {
+        shared_.insert(key, freeName(wanted));
     }
-    const QString name = freeName(wanted);
-    // Counted so that a later copy that wants the same name gets one with a number.
-    ++uses_[name];
-    return name;
+    return shared_.value(key);
 }
 
 QString CopyDescription::freeName(const QString& wanted) const
@@ -105,7 +135,7 @@
     // Numbering starts at 2, since the unnumbered name counts as the first: "door:inner" gives
     // "door:inner:2", then "door:inner:3".
     for (int number = 2; uses_.contains(name); ++number) {
-        name = QStringLiteral("%1:%2").arg(wanted).arg(number);
+        name = numbered(wanted, number);
     }
     return name;
 }
